NavEngine_Pass and Process_FrontEnd_Cmds are hard to follow because both handle the owed pause by hand. One sets pauseOwed and pauseEnd, the other clears and waits for them, and each has to check the flag and the sign of the remaining ticks itself. Process_FrontEnd_Cmds also spells out the switching of EXT_IN1 and EXT_OUT twice, once for resuming and once for suspending. Please restructure this so that the pause rules and the NMEA switching each live in one place and the two functions read as short sequences of steps. Timing, command handling and returned statuses must stay as they are.

The owed pause is one concept, but its rules are spread over two functions. NavEngine_Pass counts the due kinds, sets pauseOwed to 1 and sets pauseEnd to the clock plus BE_KIND_PAUSE ticks per due kind. The next pass reads both fields to choose its clock value. Process_FrontEnd_Cmds then reads them again, clears the flag, lengthens the command wait and sometimes sleeps for the rest. To understand any one of these steps I have to keep the other two in mind.

The helper that should tie them together, PauseLeft, does only half the job. It returns pauseEnd minus now as a signed number and ignores pauseOwed, so its result means something only after the caller has tested the flag. It can also be negative, so each use repeats a sign check in a different form: a comparison with 0 in NavEngine_Pass, std::max with 0 before the wait, and another comparison with 0 before the sleep.

Forgetting the flag would be a real mistake, because the clock has an arbitrary origin and wraps. Suppose no pause has ever been owed, so pauseEnd is 0, and the clock reads 0x90000000. The present PauseLeft returns 0x70000000, that is 1879048192 ticks, although nothing is owed. The current callers avoid this by checking pauseOwed first, but the helper gives no protection to the next person who uses it.

So the first step is to make PauseLeft answer the whole question: how many ticks of an owed pause still have to run. It returns 0 when no pause is owed and 0 when the pause is over, and its result becomes unsigned. The subtraction keeps the signed reading of the 32-bit difference, so wrap-around still works. With pauseEnd at 5 and the clock at 0xFFFFFFF6, 15 ticks are left, exactly as today.

With that in place, the clock of a pass becomes the current clock plus whatever PauseLeft returns. While a pause is running this sum is pauseEnd, and otherwise it is the plain clock, which is the choice the two statements in NavEngine_Pass make now. I give it a small helper, PassClock, and move the explanation there, so that the pass simply takes its clock value. It must still be read before the commands are processed, because today's value is taken before that wait as well.

Recording the pause goes into OwePause, which receives the number of due kinds and does nothing when that number is 0. The long comment about why the pauses of one pass run together belongs with this function, since it explains the design of the pause and not the loop over the kinds. The clock is still read after the loop, once the answers have gone out, so pauseEnd is computed from the same moment as before.

The waiting half goes into ReceiveCommand, which takes at most one command and reports whether it got one. It adds the remaining pause to a command wait that is not negative, limits the sum to INT32_MAX through int64_t, and leaves a negative wait alone so that it still blocks without limit. If a command was taken while a pause was running at the start, it sleeps for whatever is left of that pause before it returns.

A concrete case shows that the timing does not move. Say commandWait is 10, pauseEnd is 1030 and the clock reads 1000. Under the present lines the pass clock is 1030 and the receive waits up to 40 ticks; a command that arrives at 1012 is followed by a sleep of 18 ticks. Under the new lines PauseLeft returns 30 at the start, so the pass clock is again 1030 and the wait again 40. After the receive, PauseLeft returns 18 and the sleep is the same.

If the clock already reads 1040 when the same pass starts, the present PauseLeft returns -10, which NavEngine_Pass ignores and std::max turns into 0. The new PauseLeft returns 0 directly, so the pass clock is 1040, the wait stays at 10 and no sleep follows. I keep the condition that the pause was positive before the wait. Without it, a receive that blocks for more than 2^31 ticks could make an old pauseEnd look like the future again, and today's code rules that out for a pause that was already over.

One detail does shift inside the function. Today pauseOwed is cleared before the receive; since PauseLeft now depends on the flag, it has to stay 1 until the receive and any sleep are done. This fits the documented meaning of the field, which says that the pauses end at pauseEnd while pauseOwed is 1. Only the engine's own task should be using the context at that time, and the flag is 0 again whenever the function returns, with or without a command.

The explicit test for a positive number of ticks before Qmx_Sleep can go, because Qmx_Sleep returns at once for 0. The test clock counts only sleeps of more than 0 ticks, so tests that step through sleeps see the same count. A receive that ends with any status other than QMX_SUCCESS still makes Process_FrontEnd_Cmds return QMX_SUCCESS. Whether a failed receive should be passed up is a separate question, and I do not want to change that policy in a restructuring.

The other awkward part is the end of Process_FrontEnd_Cmds. After a successful BE_CMD_NMEA_IO_ENABLE it compares state with previousState, stores the new state, and then has two nearly identical branches, one calling Resume_QMX_Task and one calling Suspend_QMX_Task on EXT_IN1 and then EXT_OUT. Both functions take a slot and return a QMX_Status, so SwitchNmeaIo can choose between them once and run one sequence. The order of the two tasks, the early return on a fatal status and the moment at which previousState changes all stay the same.

I considered moving the whole loop over the data kinds out of NavEngine_Pass as well, together with the calls to the managers. That would move more code without removing any duplication, and the list of managers and kinds is exactly what a reader wants to find in the pass. I also leave the checks on the command id and the engine state in Process_FrontEnd_Cmds, because their order matters and they read clearly once the waiting code above them is gone. The new helpers stay in the unnamed namespace, so the engine's interface does not change.

Tests should pin down the behaviour that this restructuring could break by accident. On the test clock, a command that arrives during an owed pause must not be executed before pauseEnd, and a pass without a command must end the command wait after the pause. A pass with no due kind must leave no pause behind. For the NMEA switching, the useful cases are a change to the running state, a change away from it, and a command that leaves the state as it was, which must touch neither task.

@@ -13,6 +13,18 @@
 
 QMX_Page *BackEndPage() { return &QMX_Pages_Table[QMX_PAGE_BKEND]; }
 QMX_Page *NavDataPage() { return &QMX_Pages_Table[QMX_PAGE_NAVDATA]; }
+
+// NMEA input and output follow the state: both tasks run in the running
+// state and are suspended in any other. An unchanged state touches neither.
+QMX_Status SwitchNmeaIo(NavEngineContext *c)
+{
+  if (c->state == c->previousState) return QMX_SUCCESS;
+  c->previousState = c->state;
+  const auto change = c->state == BE_STATE_RUNNING ? Resume_QMX_Task : Suspend_QMX_Task;
+  const QMX_Status st = change(EXT_IN1);
+  if (qmx_IsFatal(st)) return st;
+  return change(EXT_OUT);
+}
 
 void InitContext(NavEngineContext *c)
 {
@@ -42,8 +54,48 @@
   f->alarmCode = BE_ALARM_NO_FIX;
 }
 
-// Ticks of the owed pause still to run at clock `now` (0 or less: over).
-int32_t PauseLeft(const NavEngineContext *c, uint32_t now) { return (int32_t)(c->pauseEnd - now); }
+// Ticks of the owed pause still to run at clock `now`; 0 when it is over
+// or none is owed.
+uint32_t PauseLeft(const NavEngineContext *c, uint32_t now)
+{
+  const int32_t left = (int32_t)(c->pauseEnd - now);
+  return c->pauseOwed && left > 0 ? (uint32_t)left : 0;
+}
+
+// One clock value serves every due test and time stamp of a pass: the
+// clock after the pause the last pass still owes, when it does.
+uint32_t PassClock(const NavEngineContext *c)
+{
+  const uint32_t now = Qmx_Retrieve_Clock();
+  return now + PauseLeft(c, now);
+}
+
+// Every due kind is followed by a pause of its own. The answers of one
+// pass go out together and the pass's pauses run as one after the last,
+// into the next pass's wait for a command, which takes no command before
+// they are over: the pass lasts as long, the front end wakes once for
+// all its answers and the engine once per pass.
+void OwePause(NavEngineContext *c, uint32_t dueKinds)
+{
+  if (dueKinds == 0) return;
+  c->pauseOwed = 1;
+  c->pauseEnd = Qmx_Retrieve_Clock() + dueKinds * BE_KIND_PAUSE;
+}
+
+// Takes at most one command; true when `msg` holds one. A pause still owed
+// is waited for together with the command: the wait ends the command wait
+// after the pause, and a command that comes during the pause is handed
+// over when the pause is over.
+bool ReceiveCommand(NavEngineContext *c, BackEndCommandMsg *msg)
+{
+  const uint32_t pause = PauseLeft(c, Qmx_Retrieve_Clock());
+  int wait = (int)c->commandWait;
+  if (wait >= 0) wait = (int)std::min<int64_t>((int64_t)wait + pause, INT32_MAX);
+  const bool taken = Receive_From_Queue(QMX_QUEUE_COMMAND, msg, wait) == QMX_SUCCESS;
+  if (taken && pause > 0) Qmx_Sleep(PauseLeft(c, Qmx_Retrieve_Clock()));
+  c->pauseOwed = 0;
+  return taken;
+}
 
 }  // namespace
 
@@ -60,10 +112,7 @@
 
 void NavEngine_Pass(NavEngineContext *c)
 {
-  // One clock value serves every due test and time stamp of the pass: the
-  // clock after the pause the last pass still owes, when it does.
-  uint32_t now = Qmx_Retrieve_Clock();
-  if (c->pauseOwed && PauseLeft(c, now) > 0) now = c->pauseEnd;
+  const uint32_t now = PassClock(c);
   Handle_Error(Process_FrontEnd_Cmds(c));
   if (c->state != BE_STATE_RUNNING) return;
 
@@ -75,11 +124,7 @@
     Handle_Error(User_Alarm_Manager(c->userAlarm, 0, 3));
     Handle_Error(AisManager(BackEndPage(), c));
   }
-  // Every due kind is followed by a pause of its own. The answers of one
-  // pass go out together and the pass's pauses run as one after the last,
-  // into the next pass's wait for a command, which takes no command before
-  // they are over: the pass lasts as long, the front end wakes once for
-  // all its answers and the engine once per pass.
+  // The data kinds, then one pause for all that were due.
   uint32_t due = 0;
   for (uint32_t kind = 0; kind < BE_KIND_COUNT; kind++) {
     if ((kind == BE_KIND_USUAL_NAV || kind == BE_KIND_SPECIAL_NAV) && c->follow.mode != 1) continue;
@@ -87,10 +132,7 @@
     if (be_OfferKind(c->request, kind, &c->satellites, now, &c->trim, &st)) due++;
     Handle_Error(st);
   }
-  if (due > 0) {
-    c->pauseOwed = 1;
-    c->pauseEnd = Qmx_Retrieve_Clock() + due * BE_KIND_PAUSE;
-  }
+  OwePause(c, due);
 }
 
 void *Task_Navigation_Engine(void *)
@@ -105,23 +147,8 @@
 
 QMX_Status Process_FrontEnd_Cmds(NavEngineContext *c)
 {
-  // A pause still owed is waited for together with the command: the wait
-  // ends the command wait after the pause, and a command that comes during
-  // the pause is executed when the pause is over.
-  int32_t pause = 0;
-  if (c->pauseOwed) {
-    pause = std::max(PauseLeft(c, Qmx_Retrieve_Clock()), int32_t{0});
-    c->pauseOwed = 0;
-  }
-  int wait = (int)c->commandWait;
-  if (wait >= 0) wait = (int)std::min<int64_t>((int64_t)wait + pause, INT32_MAX);
   BackEndCommandMsg msg;
-  const QMX_Status received = Receive_From_Queue(QMX_QUEUE_COMMAND, &msg, wait);
-  if (pause > 0) {
-    const int32_t left = PauseLeft(c, Qmx_Retrieve_Clock());
-    if (received == QMX_SUCCESS && left > 0) Qmx_Sleep((uint32_t)left);
-  }
-  if (received != QMX_SUCCESS) return QMX_SUCCESS;
+  if (!ReceiveCommand(c, &msg)) return QMX_SUCCESS;
 
   // Nothing but the start-up command is taken before start-up.
   if (msg.id != BE_CMD_STARTUP && c->state == BE_STATE_NOT_STARTED) return QMX_SUCCESS;
@@ -134,15 +161,5 @@
   QMX_Status st = CommandFuncTable[msg.id](msg.p, c);
   if (msg.id != BE_CMD_NMEA_IO_ENABLE || st != QMX_SUCCESS) return st;
 
-  // NMEA input and output follow the state.
-  if (c->state == c->previousState) return QMX_SUCCESS;
-  c->previousState = c->state;
-  if (c->state == BE_STATE_RUNNING) {
-    st = Resume_QMX_Task(EXT_IN1);
-    if (qmx_IsFatal(st)) return st;
-    return Resume_QMX_Task(EXT_OUT);
-  }
-  st = Suspend_QMX_Task(EXT_IN1);
-  if (qmx_IsFatal(st)) return st;
-  return Suspend_QMX_Task(EXT_OUT);
+  return SwitchNmeaIo(c);
 }
